The CartLink tests only run with its default setting, where a command byte and its payload reach the port as two calls in turn. With SetQueued switched on, the link promises the same bytes, order and results, but nothing here checks that, and nothing would notice if the switch had no effect. The transfer tests should hold in both modes, including failed commands, failed or short payloads and untouched buffer contents. There should also be checks that queuing is off by default, can be switched on and off again, and covers the title read.

The transfer tests start from the Connected fixture, which opens both pipes and then leaves the link as it was constructed. CartLink has a switch, SetQueued, that is off by default, and none of these tests touches it. So each statement they make about command bytes, payload sizes, pipes and results is a statement about the default mode alone.

That matters because the switch carries a strong promise. With it on, the link gives the command byte and the payload to the port through WriteThenWrite or WriteThenRead instead of two separate calls, and the bytes, their order and every result are meant to be the same either way. A mistake in the queued path, such as taking the first result for the payload, passes every one of these tests today.

The promise is one of sameness, so the most direct check is to run the same tests twice. I make a fixture, BothModes, that derives from Connected and from WithParamInterface<bool>, and whose constructor calls SetQueued(GetParam()). The base class constructor has already connected the link and cleared the recorded calls by then, so the first transfer of a test is still at calls[0].

The alternative is to copy the transfer tests into queued versions. That would be quick to write, but two copies drift apart, and the point is that the expectations are identical. A loop over both modes inside each test is another option, yet it would need the recorded calls and queued replies reset between rounds. A parameter gives each run a fresh port and link, and a name that says which mode failed: InTurn or Queued.

The recorded calls can stay as they are because ScriptedPort does not replace WriteThenWrite or WriteThenRead. The versions it inherits from UsbPort make the two calls one after the other, so a queued exchange still appears as two entries. The pointer test that looks at indexes 1, 3 and 5 therefore remains right in both runs, and so do scripted replies that are consumed in order.

Take the test where the command byte fails. One write reply is scripted, a failure with PortError::Timeout, and then SetCartAddress(0) is called. Today this runs once and only in the default mode. Under BothModes it runs twice, and in the queued run the Timeout must again land on the command half while the payload write moves all 64 bytes. If the queued path confused the two results, ok would come out false and the Queued run would fail.

That test covers only a write payload. Reads go through WriteThenRead when queued, so I add the matching case for ReceiveBlock: the command byte times out, the read still fills the block, and the result has commandSent false, ok true, 2048 bytes and error Timeout. I also check the first and last bytes of BlockBuffer against the port's fill byte, so the data must really have arrived.

A queuing port may also refuse the payload with the command's own reason, because a pipe that did not take the command byte takes nothing after it. I script two Stall failures for one SendBlock and expect both halves failed, zero bytes and Stall as the error. I keep the two reasons equal on purpose: which of two different reasons wins is not something I want to settle here. A second SendBlock then moves the whole block, which shows that the failure leaves nothing behind in the link.

Running everything twice still leaves one hole, and it comes from the very sameness that makes the approach work. If SetQueued did nothing at all, both runs would be the default mode and both would pass. The recorded Read and Write calls cannot tell the modes apart, so something has to look at which port method the link calls.

ScriptedPort is final, so I cannot derive from it to watch the combined calls. Changing it would reach beyond these tests for a need that only they have. I write a small UsbPort, PairRecordingPort, that holds a reference to a ScriptedPort, forwards every call to it, and notes each combined call with the kind of payload, the two pipes and the two sizes. Replies and openable paths are still scripted in one place.

The QueuedOption fixture then sends one exchange of each shape: SetCartAddress, SendBlock, ReceivePacket and ReceiveBlock. With the switch untouched, the list of pairs must be empty and the scripted port must see eight calls. With SetQueued(true) there are still eight calls, but also four pairs: payloads of 64 and 2048 bytes written on the OUT pipe, then 64 and 2048 bytes read on the IN pipe, each behind a 1-byte command on the OUT pipe.

Switching back deserves its own check, since a switch that only goes one way would satisfy the other two. After one queued SetCartAddress there is one pair; after SetQueued(false) and another SetCartAddress there is still one pair, while the scripted port has four calls in total.

The title read is built from an address packet and a ROM block, so it should follow the switch without any handling of its own. I deliver a block that starts with XYZ followed by spaces, and expect the title XYZ plus exactly two pairs, the 64-byte write and the 2048-byte read. I leave the table of title decoding cases in the default mode, because decoding works on bytes already in the buffer and does not depend on how they got there.

The comment at the top describes the Connected tests as covering transfers, which stops being accurate once those tests use BothModes, so it has to name the two new groups. No existing expectation is loosened: the five converted tests keep their bodies and merely run once per mode. The one visible effect is that their names in the test output gain the SetQueued prefix and the mode as a suffix, which would matter only to someone filtering by the old names.

@@ -1,8 +1,10 @@
 /*
  * Drives CartLink against a ScriptedPort, which hands out pipe handles, plays queued replies and
  * records the calls it receives, so expectations are stated as the exact sequence seen by the
- * port. The Connected tests start from a link that already has both pipes open, and cover
- * transfers, buffers and title decoding. The CartSearch and ConnectFixture tests start unconnected
+ * port. The Connected tests start from a link that already has both pipes open, and cover the
+ * packet buffer and title decoding. The BothModes tests start the same way, cover transfers and
+ * run once with SetQueued off and once with it on. The QueuedOption tests look at which port call
+ * carries an exchange. The CartSearch and ConnectFixture tests start unconnected
  * and follow ConnectCart from listing paths, through choosing one or the fallback, to closing old
  * pipes and opening new ones. Scripts must be set before the call that consumes them. The last
  * part checks the udev permission hints, which need no port.
@@ -63,6 +65,17 @@
     CartLink link{port, log};
 };
 
+// The same connected link, once in the default mode and once with SetQueued(true). ScriptedPort
+// keeps the WriteThenWrite and WriteThenRead of UsbPort, which make the two calls in turn, so the
+// recorded calls and the use of scripted replies must be the same in both runs.
+struct BothModes : Connected, ::testing::WithParamInterface<bool> {
+    BothModes() { link.SetQueued(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetQueued, BothModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Queued" : "InTurn");
+});
+
 struct TransferCase {
     const char* name;
     // The second argument is a fresh buffer of 64 zeros, for the erase commands, which need a
@@ -76,7 +89,7 @@
 
 // The expected command bytes and sizes are written as literals, so a changed constant in the
 // link's header shows up here as a changed wire format.
-TEST_F(Connected, EachTransferIsTheCommandByteAloneThenOnePayloadCall)
+TEST_P(BothModes, EachTransferIsTheCommandByteAloneThenOnePayloadCall)
 {
     Bytes image(BlockSize);
     // The cast wraps modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6.
@@ -151,7 +164,7 @@
 
 // Comparing the recorded pointers proves that no intermediate copy is made. Each transfer adds a
 // command call and a payload call, so the payloads sit at indexes 1, 3 and 5.
-TEST_F(Connected, PayloadsAreTakenInPlaceAndLandInTheCallersBuffer)
+TEST_P(BothModes, PayloadsAreTakenInPlaceAndLandInTheCallersBuffer)
 {
     Bytes image(BlockSize, 0x11);
     link.SendBlock(CmdWriteRom, image.data());
@@ -172,7 +185,7 @@
     EXPECT_EQ(Bytes(link.PacketBuffer.begin(), link.PacketBuffer.end()), Cat({0xF0, 0xFE, 0x3F, 0x00}, Bytes(60, 0)));
 }
 
-TEST_F(Connected, PayloadCallIsMadeEvenWhenTheCommandByteFails)
+TEST_P(BothModes, PayloadCallIsMadeEvenWhenTheCommandByteFails)
 {
     // Only the command byte takes this failing reply. The queue is then empty, so the payload
     // write succeeds with all 64 bytes.
@@ -189,7 +202,38 @@
     EXPECT_FALSE(r.Moved(PacketSize));
 }
 
-TEST_F(Connected, ResultReportsFailedAndShortPayloads)
+// The same for a payload that is read: the block arrives, but the exchange does not count as whole.
+TEST_P(BothModes, ReadPayloadArrivesEvenWhenTheCommandByteFails)
+{
+    port.writeReplies.push_back({false, {}, 0, PortError::Timeout});
+    const LinkTransfer r = link.ReceiveBlock(CmdReadRom, link.BlockBuffer.data());
+    ASSERT_EQ(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls[1].kind, Kind::Read);
+    EXPECT_FALSE(r.commandSent);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, BlockSize);
+    EXPECT_EQ(r.error, PortError::Timeout);
+    EXPECT_FALSE(r.Moved(BlockSize));
+    EXPECT_EQ(link.BlockBuffer[0], port.readFill);
+    EXPECT_EQ(link.BlockBuffer[BlockSize - 1], port.readFill);
+}
+
+// A pipe that does not take the command byte may refuse the payload for the same reason.
+TEST_P(BothModes, BothHalvesFailingForOneReasonReportThatReason)
+{
+    port.writeReplies.push_back({false, {}, 0, PortError::Stall});
+    port.writeReplies.push_back({false, {}, 0, PortError::Stall});
+    Bytes image(BlockSize, 0x11);
+    const LinkTransfer r = link.SendBlock(CmdWriteRom, image.data());
+    EXPECT_FALSE(r.commandSent);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.error, PortError::Stall);
+    // The failure leaves nothing behind: the next exchange goes through whole.
+    EXPECT_TRUE(link.SendBlock(CmdWriteRom, image.data()).Moved(BlockSize));
+}
+
+TEST_P(BothModes, ResultReportsFailedAndShortPayloads)
 {
     // Read replies do not affect the command byte, which is a write and succeeds by default. This
     // failure therefore belongs to the payload.
@@ -221,7 +265,7 @@
 // Received bytes overwrite only the front of BlockBuffer, and the link does not clear the rest.
 // After a full block of 0x11 and a short read of 100 bytes, indexes 0 to 99 hold 0x22 and 100 to
 // 2047 still hold 0x11. A failed read that delivers nothing changes neither part.
-TEST_F(Connected, ShortReadLeavesTheRestOfBlockBufferAsItWas)
+TEST_P(BothModes, ShortReadLeavesTheRestOfBlockBufferAsItWas)
 {
     port.readReplies.push_back({true, Bytes(BlockSize, 0x11), 0, PortError::None});
     link.ReceiveBlock(CmdReadRom, link.BlockBuffer.data());
@@ -234,6 +278,120 @@
     link.ReceiveBlock(CmdReadRom, link.BlockBuffer.data());
     EXPECT_EQ(link.BlockBuffer[0], 0x22);
     EXPECT_EQ(link.BlockBuffer[BlockSize - 1], 0x11);
+}
+
+// Forwards everything to a ScriptedPort and notes the combined calls, which the ScriptedPort
+// itself records only as the two transfers they consist of.
+class PairRecordingPort final : public UsbPort {
+public:
+    struct Pair {
+        Kind payloadKind;
+        PipeHandle commandPipe;
+        std::size_t commandSize;
+        PipeHandle payloadPipe;
+        std::size_t payloadSize;
+        bool operator==(const Pair& o) const
+        {
+            return payloadKind == o.payloadKind && commandPipe == o.commandPipe && commandSize == o.commandSize &&
+                   payloadPipe == o.payloadPipe && payloadSize == o.payloadSize;
+        }
+    };
+
+    explicit PairRecordingPort(ScriptedPort& script) : script_(script) {}
+    std::vector<Pair> pairs;
+
+    std::vector<std::string> ListInterfacePaths() override { return script_.ListInterfacePaths(); }
+    PipeHandle Open(const std::string& path) override { return script_.Open(path); }
+    TransferResult Read(PipeHandle pipe, std::uint8_t* dst, std::size_t n) override { return script_.Read(pipe, dst, n); }
+    TransferResult Write(PipeHandle pipe, const std::uint8_t* src, std::size_t n) override
+    {
+        return script_.Write(pipe, src, n);
+    }
+    void Close(PipeHandle pipe) override { script_.Close(pipe); }
+    QueuedResults WriteThenWrite(PipeHandle pipe, const std::uint8_t* first, std::size_t firstSize,
+                                 const std::uint8_t* second, std::size_t secondSize) override
+    {
+        pairs.push_back({Kind::Write, pipe, firstSize, pipe, secondSize});
+        return script_.WriteThenWrite(pipe, first, firstSize, second, secondSize);
+    }
+    QueuedResults WriteThenRead(PipeHandle out, const std::uint8_t* first, std::size_t firstSize, PipeHandle in,
+                                std::uint8_t* dst, std::size_t size) override
+    {
+        pairs.push_back({Kind::Read, out, firstSize, in, size});
+        return script_.WriteThenRead(out, first, firstSize, in, dst, size);
+    }
+    PortError LastOpenError() const override { return script_.LastOpenError(); }
+    std::string LastErrorText() const override { return script_.LastErrorText(); }
+    void SetTimeout(std::chrono::milliseconds timeout) override { script_.SetTimeout(timeout); }
+
+private:
+    ScriptedPort& script_;
+};
+
+// BothModes would also pass if SetQueued did nothing; these tests tell the two modes apart.
+struct QueuedOption : ::testing::Test {
+    using Pairs = std::vector<PairRecordingPort::Pair>;
+
+    QueuedOption()
+    {
+        script.paths = {kCartPath};
+        script.openable = {In(kCartPath), Out(kCartPath)};
+        EXPECT_TRUE(link.ConnectCart());
+        script.calls.clear();
+    }
+    // One exchange of each shape: packet and block, to the cart and from it.
+    void OneOfEach()
+    {
+        Bytes image(BlockSize, 0x11);
+        link.SetCartAddress(TitleAddress);
+        link.SendBlock(CmdWriteRom, image.data());
+        link.ReceivePacket(CmdEchoRead, link.EchoBuffer.data());
+        link.ReceiveBlock(CmdReadRom, link.BlockBuffer.data());
+    }
+    ScriptedPort script;
+    PairRecordingPort port{script};
+    test::RecordingLog log;
+    CartLink link{port, log};
+};
+
+TEST_F(QueuedOption, OffByDefault)
+{
+    OneOfEach();
+    EXPECT_TRUE(port.pairs.empty());
+    EXPECT_EQ(script.calls.size(), 8u);
+}
+
+TEST_F(QueuedOption, OnHandsBothHalvesOfEachExchangeOverTogether)
+{
+    link.SetQueued(true);
+    OneOfEach();
+    const PipeHandle in = link.PipeIn();
+    const PipeHandle out = link.PipeOut();
+    EXPECT_EQ(port.pairs, (Pairs{{Kind::Write, out, 1, out, 64},
+                                 {Kind::Write, out, 1, out, 2048},
+                                 {Kind::Read, out, 1, in, 64},
+                                 {Kind::Read, out, 1, in, 2048}}));
+    EXPECT_EQ(script.calls.size(), 8u);
+}
+
+TEST_F(QueuedOption, CanBeSwitchedOffAgain)
+{
+    link.SetQueued(true);
+    link.SetCartAddress(0);
+    EXPECT_EQ(port.pairs.size(), 1u);
+    link.SetQueued(false);
+    link.SetCartAddress(0);
+    EXPECT_EQ(port.pairs.size(), 1u);
+    EXPECT_EQ(script.calls.size(), 4u);
+}
+
+TEST_F(QueuedOption, TitleReadIsTwoQueuedExchanges)
+{
+    link.SetQueued(true);
+    script.readReplies.push_back({true, Cat({'X', 'Y', 'Z'}, Bytes(BlockSize - 3, ' ')), 0, PortError::None});
+    EXPECT_EQ(link.ReadCartTitle(), "XYZ");
+    EXPECT_EQ(port.pairs, (Pairs{{Kind::Write, link.PipeOut(), 1, link.PipeOut(), 64},
+                                 {Kind::Read, link.PipeOut(), 1, link.PipeIn(), 2048}}));
 }
 
 // When found is false, foundPath is empty and DevicePath is expected to be the fallback.
